The EngineSelection test only checks which engine pointer is active after a switch. It should also confirm that a colour space held across switches converts according to the current selection, that an engine can be selected again after being dropped, and that an unknown kind gives no engine.

EngineSelection selects kinds 0, 0, 1 and 2 in turn and looks at Resource::GetCMS() after the switches. It therefore proves that the pointer changes, but it makes no conversion. If a colour space kept using a transform from an engine that has since been dropped, this test would still pass. The sequence also never returns to kind 0 after leaving it, and it never tries a number outside the named kinds. The comment at the top of PDF/Resource.h documents that 2 or any other value means no engine, so that case is worth pinning down.

I create one DeviceCMYK handle before the switches to kinds 0, 1 and 7, and I convert pure cyan through it at each stage. Keeping the same handle matters, because one made after each switch would say less about stale state. For the reference I select kind 2 first and store the green component as formula_green. Comparing with a stored result is better than repeating a literal: the same formula on the same input gives the same double, so EXPECT_EQ is exact, and EXPECT_NE cannot pass merely because of a rounding difference in the formula.

With the present lines, selecting kind 1 after kind 0 yields a null engine and the test is satisfied. With the new lines the same step must also give formula_green again. Kind 0 is then selected a second time, which must produce a non-null engine and a green value different from formula_green. Kind 7 follows directly from that active engine, so the test covers dropping an engine for an unknown kind rather than merely staying without one.

I do not compare the second engine's address with first, because an allocator may reuse the address and either result would be legitimate. The expectation that the engine's green differs from the formula's is safe: engine transforms return an output byte divided by 255, and the formula's value for cyan probably falls on no such step. The final switch stays at kind 2, as the comment above the test requires, so whatever runs next starts without an engine.

@@ -171,6 +171,13 @@
 
 // Switches kinds by hand without the EngineKind guard, so its last switch has to be to kind 2.
 TEST(DeviceColor, EngineSelection) {
+    // One handle kept through all the switches below: its conversions have to follow the engine of
+    // the moment. The formula's green for pure cyan tells the two ways of converting apart.
+    Resource::SetColorManagement(2);
+    const ColorSpace cmyk = ColorSpace::CreateDeviceCMYK();
+    const auto cyan_green = [&cmyk] { return Convert(cmyk, 3, {1, 0, 0, 0})[1]; };
+    const double formula_green = cyan_green();
+
     Resource::SetColorManagement(0);
     CMS::CMSBase* first = Resource::GetCMS();
     ASSERT_NE(first, nullptr);
@@ -178,9 +185,19 @@
     EXPECT_EQ(first->GetEngineType(), 0);
     Resource::SetColorManagement(0);
     EXPECT_EQ(Resource::GetCMS(), first);  // the same kind keeps its engine
+    EXPECT_NE(cyan_green(), formula_green);
     // The platform colour system is absent here: no engine, as with kind 2.
     Resource::SetColorManagement(1);
     EXPECT_EQ(Resource::GetCMS(), nullptr);
+    EXPECT_EQ(cyan_green(), formula_green);
+    // Kind 0 brings an engine up again after one was dropped.
+    Resource::SetColorManagement(0);
+    EXPECT_NE(Resource::GetCMS(), nullptr);
+    EXPECT_NE(cyan_green(), formula_green);
+    // A number that names no kind drops the engine too.
+    Resource::SetColorManagement(7);
+    EXPECT_EQ(Resource::GetCMS(), nullptr);
+    EXPECT_EQ(cyan_green(), formula_green);
     Resource::SetColorManagement(2);
     EXPECT_EQ(Resource::GetCMS(), nullptr);
 }
